When a test that uses the support helpers fails, its temporary folders are deleted with it. The databases, logs and results that would explain the failure are then gone, and so are the isql scripts and command output behind them. Please let a developer set ODSLIFT_KEEP_TEMP=1 so that a temporary folder destroyed while its test is failing stays on disk, with its path printed to stderr. The folder should also hold a readable record of the test: its failures, shell commands with status and output, isql scripts, log lines and message boxes. Without the variable, folders are removed as today.

The destructor of TempDir has one behaviour today: it gives the owner's rights back to the folder and calls fs::remove_all on it. It does not ask how the test went. For a passing test that is right. For a failing one it deletes the evidence at the moment when somebody wants to look at it, and the only way around that is to change the test or stop it in a debugger.

The folder alone would not tell the whole story either. Shell returns its output as a string and reports the status through an optional pointer, so a caller that passes no pointer loses the status. RecordingHost holds its log lines and boxes in vectors that disappear with the object. RunIsql is given the path of a script that its callers probably remove right after the run. Keeping the folder is therefore half of the need, and a record of what the test did is the other half.

I make this an option read from the environment, because the rest of the test support already takes its choices that way through platform::GetEnv, and no test has to change to use it. Only the exact value 1 switches it on. The value is read once into a static, for two reasons: tests change environment variables while they run, and a read at every log line could collide with such a change on another thread.

The option must mean nothing outside a running test. The benchmarks use the same temporary folders and kit helpers without a GoogleTest test around them, so KeepsFolders also requires a current TestInfo. The static flag is checked first, so with the option off the destructor does not ask GoogleTest anything, which is the safest order for a folder that is destroyed late in the process.

Deciding that a test is failing takes two questions. Test::HasFailure covers a failed EXPECT, and a failed ASSERT that returns from the body. It also covers a folder that is a fixture member, because GoogleTest still has the test current while it deletes the fixture. It does not cover a TempDir local to a test body when an exception leaves that body: the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. std::uncaught_exceptions is above 0 at that point, so I accept that as failing too.

The second condition has a small cost. If a test expects a throw and a TempDir lives inside the throwing expression, its folder stays although the test passes. That happens only with the option on, and one extra folder is harmless, whereas missing the folder of a test that died of an exception would defeat the purpose. For the same reason the message on stderr says that the folder was kept for that test, and does not claim that the test failed.

For the scripts, the obvious alternative is to stop removing them when the option is on. I decide against it, because an extra file beside a database could change what a test sees when it lists or scans that folder, and a debugging option must not alter the outcome it is meant to explain. Copying the script's text into memory inside RunIsql leaves the folder as it is until the test is over. RunIsql is also the better place, since it has the script's path and calls Shell, which then adds the command and the output.

The record is one string that belongs to the running test, filled by NoteStep in the order in which things happen. A shared order is worth more than separate lists, because it shows which command came before which log line. Shell may be called from a helper thread while a conversion runs on another, so a mutex guards the string. AppendLog notes its text before it calls onAppendLog, which matches the existing rule that the text is stored before the callback runs.

The record has to start empty for each test. Comparing TestInfo pointers would nearly do, but a single test run under --gtest_repeat has the same pointer every time, and its steps would pile up. A listener whose OnTestStart clears the string handles that case as well, and it fires before the fixture is constructed, so steps taken in a fixture's constructor are included. GoogleTest takes ownership of an appended listener, just as it does with an environment.

Shell needs a small rearrangement. At present the exit status is worked out only when status is not null, separately for each platform. I compute exitStatus in every case, store it through the pointer if there is one, and put the same number in the record. Callers get the values they get today: the exit code, -1 for a shell ended by a signal on POSIX, and the raw result of pclose on Windows.

Take a test that calls Shell("false") without a status pointer on Linux and then fails an expectation. Today the call returns an empty string, the status 1 is discarded, and the folder is removed. With ODSLIFT_KEEP_TEMP=1 the call still returns an empty string, but the record holds the line "$ false (status 1)". When the folder is destroyed, its path appears on stderr and the record is written into it, headed by the test's name and its failures. With the variable unset, or set to "yes", the folder is removed exactly as now.

A second example is a host that receives AppendLog("Koniec") followed by a message box with the caption "Uwaga" and the text "Brak pliku". The vectors log and boxes get the same entries as today. With the option on, the record additionally reads "log: Koniec", then "box: Uwaga", then "Brak pliku", each on its own line, because NoteStep adds a line break where the text has none.

The destructor still must not throw. WriteFile may well fail there, for example when a test has filled the disk, so the call that leaves the folder sits in a try block and a failure becomes a line on stderr. The path is printed before the record is written, so it is known even then. The owner's rights are restored before the decision, so that a kept folder can be opened by the person who looks into it. In that case remove_all is skipped altogether, since a folder without its record is still useful.

A check of this should pin down four cases. A failing test with the option on leaves its folder and the record, and a passing test with the option on leaves nothing. A failing test with the option off leaves nothing, and a body that ends in an exception keeps its local folder. These need a small test program run as a child process, because a test cannot fail on purpose inside the suite and still pass. Since a fixture may own more than one TempDir, each kept folder gets its own copy of the record, so any of them can be read alone.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,89 @@
 namespace fs = std::filesystem;
 
 namespace odslift::test {
+
+namespace {
+// ODSLIFT_KEEP_TEMP=1 leaves the temporary folders of a failing test in place, each with a record
+// of what the test did. Only the exact value 1 counts. It is read once, since tests change the
+// environment while they run. Outside a running test, as in the benchmarks, nothing is kept.
+bool KeepsFolders() {
+    static const bool wanted = platform::GetEnv("ODSLIFT_KEEP_TEMP") == "1";
+    return wanted && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// An exception that leaves a test's body destroys the body's folders before GoogleTest has caught
+// it and recorded a failure, so an exception in flight counts as one.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The steps of the running test in the order they happened: shell commands, isql scripts, log
+// lines and message boxes. A test may take steps on several threads, hence the mutex.
+struct TestRecord {
+    std::mutex mutex;
+    std::string steps;
+};
+TestRecord& Record() {
+    static TestRecord record;
+    return record;
+}
+
+// Adds a step to the record: its title on a line of its own, then the text, if any, ended by a
+// line break.
+void NoteStep(const std::string& title, const std::string& text = {}) {
+    if (!KeepsFolders())
+        return;
+    TestRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.steps += title + "\n" + text;
+    if (record.steps.back() != '\n')
+        record.steps += '\n';
+}
+
+// Empties the record before each test, also when one test is run repeatedly.
+class RecordReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        TestRecord& record = Record();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.steps.clear();
+    }
+};
+// Registered before main runs. GoogleTest owns the listener and deletes it.
+const auto* const recordReset = [] {
+    auto* const listener = new RecordReset;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// The failures recorded so far, one after another. A failure that has no place in the source, such
+// as an exception, has no file name.
+std::string FailuresOf(const ::testing::TestInfo& info) {
+    std::string all;
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            all += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        all += std::string(part.message()) + "\n";
+    }
+    return all;
+}
+
+// Names a folder that stays and writes the record into it. The path is printed first, so it is
+// known even when the record can't be written. Call it only while KeepsFolders holds.
+void LeaveFolder(const std::string& path) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::fprintf(stderr, "temporary folder kept for %s: %s\n", test.c_str(), path.c_str());
+    TestRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    WriteFile(path + "/odslift-test-record.txt",
+              test + "\n\n" + FailuresOf(info) + "\n" + record.steps);
+}
+} // namespace
 
 #ifndef _WIN32
 namespace {
@@ -55,6 +140,7 @@
 // The text is stored before the callback runs, so a callback that looks at the log finds it there.
 void RecordingHost::AppendLog(const std::string& text) {
     log.push_back(text);
+    NoteStep("log: " + text);
     if (onAppendLog)
         onAppendLog(text);
 }
@@ -77,6 +163,7 @@
 void RecordingHost::ShowMessageBox(const std::string& caption, const std::string& text,
                                    MessageIcon icon) {
     boxes.push_back({caption, text, icon});
+    NoteStep("box: " + caption, text);
 }
 void RecordingHost::ScanProgress(int done, int total) {
     if (onScanProgress)
@@ -129,12 +216,21 @@
     path_ = templ;
 #endif
 }
-// A test may have taken rights away from the folder, which would stop the removal, so the owner's
-// rights are added back first. The error_code overloads report failures without throwing, as a
-// destructor must not throw.
+// A test may have taken rights away from the folder, which would stop the removal or a look into a
+// kept folder, so the owner's rights are added back first. The error_code overloads report
+// failures without throwing, as a destructor must not throw; a record that can't be written, on a
+// full disk for one, is only reported.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolders() && TestIsFailing()) {
+        try {
+            LeaveFolder(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no test record in %s: %s\n", path_.c_str(), e.what());
+        }
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -260,12 +356,13 @@
     const int rc = ::pclose(p);
 #ifndef _WIN32
     // A shell ended by a signal has no exit status and is reported as -1.
+    const int exitStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+#else
+    const int exitStatus = rc;
+#endif
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-#else
-    if (status)
-        *status = rc;
-#endif
+        *status = exitStatus;
+    NoteStep("$ " + command + " (status " + std::to_string(exitStatus) + ")", out);
     return out;
 }
 
@@ -387,6 +484,10 @@
 // own database needs. Errors are merged into the returned text.
 std::string RunIsql(const std::string& isql, const std::string& script, const std::string& db,
                     int* status) {
+    // The callers remove the script after the run, so its text goes into the record here. Shell
+    // adds the command and what isql printed.
+    if (KeepsFolders())
+        NoteStep("isql script " + script + ":", ReadFile(script));
     // 2.5's wrapper connects as the local user; the later versions take the user name.
     return Shell("ISC_USER=SYSDBA '" + isql + "' -q -ch UTF8 -i '" + script + "'" +
                      (db.empty() ? "" : " '" + db + "'") + " 2>&1",
